When a probed port does not answer, the exchange log says "Rx Port Reply : none" whether the port was silent, the send or receive failed, or something other than the expected echo arrived. Let the log give the reason in the non-silent cases, so a miswired or failing port can be diagnosed.

The worker folds the send, the receive and the check of the echoed number into one expression, and only the resulting 0 or 1 in p.answered survives. LogExchange therefore has nothing finer to go on and writes "Rx Port Reply : none" for every failure. The transport's own text for a failed send or receive sits in p.errorText, but this branch does not print it. The number ReadPortReply returned is lost as well.

I split the expression into named steps in ExchangeProc, because that is where the failing step is still known. Each step still depends on the one before it, and p.answered keeps its meaning: ReadPortReply gives -1 for bytes that are no port reply, while p.portNumber is kept within 7 bits and so can never equal -1. The explanation goes into p.errorText, which already carries text out of the worker, so the record needs no new field. Deciding in LogExchange from the bytes in p.reply would be weaker, since a failed receive may leave part of a message there.

Silence needs care. When the port reply's bound runs out, the waiter aborts the receive, and ReceiveReply then leaves "User aborted." in the error text, although the user did nothing. A transport can also reach its own time-out at about the same moment. I check LastReceiveResult for TRANSPORT_TIMEOUT and TRANSPORT_STOPPED and empty the text in both cases, so a silent port keeps the plain "none" line whichever limit is reached first. The other lines also still begin with "Rx Port Reply : none", which suits anyone who searches the log for it.

Suppose port 2 is asked and the port reply names 5. The log now says "Rx Port Reply : none"; it will say "Rx Port Reply : none (Port 5 echoed)". If the six bytes F0 7E 00 06 02 F7 arrive instead, the same bare line becomes "Rx Port Reply : none (another message, 6 bytes)". A test should pin down both of these, a failed send that shows the transport's text, and a silent port whose line has no parentheses.

@@ -98,9 +98,22 @@
     memset(p.reply, 0, sizeof p.reply);
     // Each step runs only if the one before succeeded, and the reply counts only when
     // ReadPortReply returns the very number that was sent.
-    p.answered = TransmitMessage(p.message, length, p.errorText, SEND_MODE_PACKETS) &&
-                 ReceiveReply(p.reply, p.errorText, PROBE_PORT_REPLY_MS / kMsPerTick) &&
-                 ReadPortReply(p.reply, MessageLength(p.reply), p.header.productId) == p.portNumber;
+    const int sent = TransmitMessage(p.message, length, p.errorText, SEND_MODE_PACKETS);
+    const int received =
+        sent && ReceiveReply(p.reply, p.errorText, PROBE_PORT_REPLY_MS / kMsPerTick);
+    const int replyLength = MessageLength(p.reply);
+    const int echoed = received ? ReadPortReply(p.reply, replyLength, p.header.productId) : -1;
+    p.answered = echoed == p.portNumber;
+    // For the log: errorText says why there is no answer, and is empty for a silent port.
+    if (received && echoed < 0) {
+        TextFormat(p.errorText, sizeof p.errorText, "another message, %d bytes", replyLength);
+    } else if (received && !p.answered) {
+        TextFormat(p.errorText, sizeof p.errorText, "Port %d echoed", echoed);
+    } else if (sent && !received &&
+               (LastReceiveResult() == TRANSPORT_TIMEOUT ||
+                LastReceiveResult() == TRANSPORT_STOPPED)) {
+        p.errorText[0] = '\0';
+    }
     if (p.answered) {
         // Stored before the inquiry goes out, so the waiter restarts its clock with the longer
         // PROBE_INQUIRY_MS bound.
@@ -178,7 +191,11 @@
     const Probe& p = g_probe;
     TerminalLogFormat("Tx Port Inquiry... (Port %d) on %s", p.portNumber, r.port.c_str());
     if (!p.answered) {
-        TerminalLogFormat("Rx Port Reply : none");
+        if (p.errorText[0] != '\0') {
+            TerminalLogFormat("Rx Port Reply : none (%s)", p.errorText);
+        } else {
+            TerminalLogFormat("Rx Port Reply : none");
+        }
         return;
     }
     TerminalLogFormat("Rx Port Reply : Port %d", p.portNumber);
